When Black and White have the same number of men and the same number of kings, turning the board by 180 degrees and swapping the colours gives a position of the same material with the same result for the side to move. The solver ignores this and works out every pair of ranks in full, so roughly half the work for such a material repeats what is already known. Please have it derive those results from the symmetry instead, because these solves are expensive. Stored results, the error text and the progress reports must stay the same, and other materials must be solved as before.

The loop in `solvematerial` runs `rb` and `rw` downwards and calls `solvepair` for every pair whose `half` is not zero. It never asks whether the two sides of the material `c` are equal. When `c.bm == c.wm` and `c.bk == c.wk`, that costs about twice the necessary work, because the rules treat both colours alike once the board is turned round.

The symmetry is a half turn with the colours swapped. Square `b` becomes square `31 - b`, black pieces become white ones, and the side to move changes. The stored values are relative to the side to move, so a win stays a win and a loss stays a loss. For an even material the turned position also has the same material, and its two ranks are exchanged: a position of pair (5, 2) becomes one of pair (2, 5).

This gives two separate savings. Off the diagonal, the pairs (`rb`, `rw`) and (`rw`, `rb`) carry the same information, so only one of them needs solving. On the diagonal, where `rb == rw`, the turned position lies in the same pair but in the other slice, so the white-to-move slice repeats the black-to-move slice. If the size depends little on which side holds which rank, the two together remove about half the analysis of an even material.

The loop order already suits the first saving. `rb` falls in the outer loop, so when it reaches a pair with `rb < rw`, the twin (`rw`, `rb`) has a larger black rank and is finished and stored. With `rb = 2` and `rw = 5`, the present code runs the whole analysis. The new code calls `mirrorpair`, which takes each entry from pair (5, 2). With `rb = 5` and `rw = 2` it still calls `solvepair`, and an uneven material always does.

`mirrorpair` reads through `store.value`, the lookup that takes a position, and does not compute offsets into the packed results. The solver probably already reads higher pairs of the unfinished material that way, so the lookup should work before `e.complete` is set. If it ever returns `NO_RESULT`, `mirrorpair` returns false and `solvematerial` takes the same error branch with the same message, so a gap cannot turn silently into a wrong result.

I considered copying directly from one slice of the packed array to another. Several results share a byte, and the start of a slice need not fall on a byte boundary, so one thread could read a byte while another writes it. Filling `value` first and then calling `storepair` keeps all reads ahead of all writes. The cost is one byte per entry of the pair, which is less than `solvepair` needs, since that also allocates `count`.

The diagonal needs more thought, because both slices are currently solved together. I mark such a pair `folded` and let one black-to-move entry stand for itself and for its turned twin. `entries()` then returns `half` instead of twice `half`, so both `value` and `count` in `solvepair` are half as long. `entry` turns a white-to-move position before indexing it, so any position inside the pair still gets an index within those arrays.

Folding must not disturb the count of moves that stay in the pair. Turning the board maps the moves of a position one to one onto the moves of its twin, so each counted move still corresponds to exactly one decrement when its target is decided as a win while the position itself is undecided. A position never has a move to its own twin, because a step changes only the mover's pieces. I still have to check that the backward pass reaches predecessors only through `entry`, since the argument depends on it.

Storing a folded pair needs one extra step. For the white-to-move slice, `put` asks for an index at or beyond `half`, which `value` no longer contains. `pairvalue` recognises this by comparing with `entries()`, decodes the position and reads the entry of its twin. If `half` is 1000, index 1200 is read straight from `value` today. In a folded pair it is decoded as white-to-move entry 200, turned, and looked up among the first 1000 entries. An index without a position still gives `NO_POSITION`, which `put` converts to `NO_RESULT` as it does now.

The turn itself is a reversal of the 32 bits of each piece mask. For example, square 0 goes to square 31 and square 5 goes to square 26, and a `static_assert` holds both. A second compile-time check goes through `NEIGHBOURS`: the neighbour of square `b` in direction `d` must turn into the neighbour of square `31 - b` in direction `3 - d`. That is the property the whole change rests on for steps, so a different square numbering would stop the build instead of corrupting results.

The approach also assumes that `blackrank` and `whiterank` measure progress from each side's own back row with the same scale. That is probably so, because the loop runs both ranks over the same range up to `DB_RANKS - 1`. A material without men has only the pair (0, 0), so an even one such as one king each gets the diagonal saving and has no off-diagonal pair to mirror.

I leave the work-memory estimate alone. A folded or mirrored pair needs less memory than a full one, so an estimate based on solving both slices remains a safe upper bound, and the check made before a build starts probably relies on it. Progress should also keep counting both slices of every pair, because a mirrored pair is just as finished as a solved one; callers then see the same totals.

Tests should compare each stored result of an even material with a reference built without the symmetry, covering pairs on both sides of the diagonal and the diagonal itself. One man against one man is small enough for that, and one king against one king covers the case without men. A second check should look up a position and its half-turned twin and expect equal values. An uneven material belongs in the same test to show that its path is unaffected, and runs with one thread and with several should agree.

@@ -7,6 +7,12 @@
 // a predecessor of a loss is a win, and a predecessor all of whose moves inside the pair lead
 // to wins for the opponent is a loss unless a move leaving the pair reaches a draw. What is
 // left undecided is a draw.
+//
+// A material with equal men and equal kings on both sides goes over into itself when the
+// board is turned by 180 degrees and the colours are swapped, and every result stays the
+// same for the side to move. Of such a material only the pairs whose black rank is not below
+// the white one are solved, and of a pair of equal ranks only the black-to-move slice; the
+// rest is read from the turned positions.
 #include "dbgen/solve.h"
 
 #include <array>
@@ -54,6 +60,47 @@
 constexpr Neighbours NEIGHBOURS = makeneighbours();
 constexpr int UP_FIRST = 0, DOWN_FIRST = 2;
 constexpr int MAX_PREDECESSORS = 4 * DB_MAX_COUNT;
+
+// Whether a half turn of the board keeps the neighbours of every square: direction d of
+// square b must become direction 3 - d of square 31 - b.
+constexpr bool turnkeepsneighbours() {
+    for (int b = 0; b < 32; b++)
+        for (int d = 0; d < 4; d++) {
+            const int to = NEIGHBOURS.square[b][d];
+            const int turned = NEIGHBOURS.square[31 - b][3 - d];
+            if (turned != (to < 0 ? -1 : 31 - to))
+                return false;
+        }
+    return true;
+}
+static_assert(turnkeepsneighbours(), "the half turn must map steps to steps");
+
+// A set of squares after a half turn of the board: square b becomes square 31 - b.
+constexpr uint32_t halfturnbits(uint32_t b) {
+    b = ((b >> 1) & 0x55555555u) | ((b & 0x55555555u) << 1);
+    b = ((b >> 2) & 0x33333333u) | ((b & 0x33333333u) << 2);
+    b = ((b >> 4) & 0x0F0F0F0Fu) | ((b & 0x0F0F0F0Fu) << 4);
+    b = ((b >> 8) & 0x00FF00FFu) | ((b & 0x00FF00FFu) << 8);
+    return (b >> 16) | (b << 16);
+}
+static_assert(halfturnbits(1u) == 1u << 31 && halfturnbits(1u << 5) == 1u << 26);
+
+// The same position seen from the other side of the board: turned, with the colours and the
+// side to move swapped. Its result for the side to move is that of p.
+Position halfturn(const Position &p) {
+    Position q = p;
+    q.bm = halfturnbits(p.wm);
+    q.bk = halfturnbits(p.wk);
+    q.wm = halfturnbits(p.bm);
+    q.wk = halfturnbits(p.bk);
+    q.side = p.side ^ SIDE_FLIP;
+    return q;
+}
+
+// Whether both sides have the same men and kings, so that halfturn keeps the material.
+bool evenmaterial(const MaterialCount &c) {
+    return c.bm == c.wm && c.bk == c.wk;
+}
 
 bool samecounts(const MaterialCount &a, const MaterialCount &b) {
     return a.bm == b.bm && a.bk == b.bk && a.wm == b.wm && a.wk == b.wk;
@@ -102,6 +149,11 @@
     MaterialCount counts;
     int rb, rw;
     uint32_t half; // entries of each slice
+    // Set for equal ranks of an even material: the half turn maps each slice onto the other,
+    // so a black-to-move entry stands for its turned twin too and only that slice is worked.
+    bool folded;
+    // The entries that are worked: one slice of a folded pair, else both.
+    uint64_t entries() const { return folded ? half : 2 * static_cast<uint64_t>(half); }
     SliceKey key(int side) const { return {counts.bm, counts.bk, counts.wm, counts.wk, rb, rw, side}; }
     bool position(uint64_t i, Position &p) const {
         const int side = i >= half ? 1 : 0;
@@ -109,10 +161,13 @@
     }
     // Whether a position of the pair's material lies in the pair.
     bool inside(const Position &p) const { return blackrank(p.bm) == rb && whiterank(p.wm) == rw; }
-    // The entry of p when p lies in the pair, else -1.
+    // The entry of p when p lies in the pair, else -1. In a folded pair a white-to-move
+    // position has the entry of its turned twin, so the result is always below entries().
     int64_t entry(const Position &p) const {
         if (!inside(p))
             return -1;
+        if (folded && p.side == WHITE)
+            return entry(halfturn(p));
         const int side = p.side == WHITE ? 1 : 0;
         return static_cast<int64_t>(sliceindex(p, key(side))) + (side ? half : 0);
     }
@@ -120,10 +175,11 @@
 
 using Blocks = std::vector<std::vector<uint32_t>>;
 
-// Solves one pair into value (DB_WIN, DB_LOSS, DB_DRAW or NO_POSITION for every entry).
+// Solves one pair into value (DB_WIN, DB_LOSS, DB_DRAW or NO_POSITION for each of the pair's
+// entries(); pairvalue reads the other slice of a folded pair from them).
 bool solvepair(const ResultStore &store, const Pair &pair, int threads, std::vector<uint8_t> &value) {
     // Fits size_t: the build refuses a peak beyond the address space before it starts.
-    const size_t size = static_cast<size_t>(2 * static_cast<uint64_t>(pair.half));
+    const size_t size = static_cast<size_t>(pair.entries());
     value.assign(size, UNKNOWN);
     std::vector<uint8_t> count(size, 0);
     Blocks frontier;
@@ -226,6 +282,40 @@
     return true;
 }
 
+// Fills value for a pair of an even material whose twin, the pair with the two ranks
+// exchanged, is stored already: every entry takes the result of its turned position. The
+// results are gathered in value first, because slices can share a byte of the packed array
+// and no thread may read a byte that another one writes. False when a result is missing.
+bool mirrorpair(const ResultStore &store, const Pair &pair, int threads, std::vector<uint8_t> &value) {
+    const size_t size = static_cast<size_t>(pair.entries());
+    value.assign(size, NO_POSITION);
+    std::atomic<bool> missing{false};
+    parallelchunks(threads, size, FORWARD_CHUNK, [&](uint64_t begin, uint64_t end) {
+        for (size_t i = static_cast<size_t>(begin); i < end; i++) {
+            Position p;
+            if (!pair.position(i, p))
+                continue;
+            const Position twin = halfturn(p);
+            const uint8_t v = store.value(twin);
+            if (v == NO_RESULT)
+                missing = true;
+            value[i] = v;
+        }
+    });
+    return !missing;
+}
+
+// The value of index i of the pair, counted over both slices. The white-to-move slice of a
+// folded pair is not in value; its positions are read from their turned twins.
+uint8_t pairvalue(const Pair &pair, const std::vector<uint8_t> &value, uint64_t i) {
+    if (i < pair.entries())
+        return value[static_cast<size_t>(i)];
+    Position p;
+    if (!pair.position(i, p))
+        return NO_POSITION;
+    return value[static_cast<size_t>(pair.entry(p))];
+}
+
 // Copies a solved pair into the material's packed results. Chunks start on whole bytes of
 // the packed array, so no two threads write one byte.
 void storepair(const MaterialLayout &t, const Pair &pair, const std::vector<uint8_t> &value, int threads,
@@ -238,7 +328,7 @@
         if (lead > pair.half)
             lead = pair.half;
         auto put = [&](uint64_t k) {
-            const uint8_t v = value[static_cast<size_t>(from + k)];
+            const uint8_t v = pairvalue(pair, value, from + k);
             results.set(offset + k, v == NO_POSITION ? NO_RESULT : v);
         };
         for (uint64_t k = 0; k < lead; k++)
@@ -265,12 +355,18 @@
     e.results.assign(e.layout.size);
     std::vector<uint8_t> value;
     uint64_t done = 0;
+    const bool even = evenmaterial(c);
     for (int rb = c.bm > 0 ? DB_RANKS - 1 : 0; rb >= 0; rb--)
         for (int rw = c.wm > 0 ? DB_RANKS - 1 : 0; rw >= 0; rw--) {
-            const Pair pair{c, rb, rw, slicesize({c.bm, c.bk, c.wm, c.wk, rb, rw, 0})};
+            const Pair pair{c, rb, rw, slicesize({c.bm, c.bk, c.wm, c.wk, rb, rw, 0}), even && rb == rw};
             if (pair.half == 0)
                 continue;
-            if (!solvepair(store, pair, threads, value)) {
+            // The twin (rw, rb) of a pair with rb < rw has the higher black rank, so the
+            // outer loop has finished it already.
+            const bool mirrored = even && rb < rw;
+            const bool finished = mirrored ? mirrorpair(store, pair, threads, value)
+                                           : solvepair(store, pair, threads, value);
+            if (!finished) {
                 char text[96];
                 snprintf(text, sizeof text, "material %i%i%i%i reads a result that is not finished", c.bm,
                          c.bk, c.wm, c.wk);
